When one slow or widely spaced frame covers the soak bench's whole last window, the sample opening that window and the one ending the run are the same frame, or one is missing. The closing CPU-per-frame measurement should always span at least one frame, so that it can be compared with the first.

After each frame, `renderFrame` computes `t` and may record a sample: the first frame, the first frame at or past `window_`, and the first frame at or past `runSeconds_ - window_`. A separate test on `runSeconds_` adds the closing sample. The last window therefore opens at the first frame inside it. If that frame is also past `runSeconds_`, both samples describe the same moment and the window between them is empty.

Take `runSeconds_` 6, `window_` 1 and frames at about 0, 2, 4 and 6 seconds. Today the samples fall at 0, 2, 6 and 6, so the last window holds 0 frames and no CPU time, which probably shows up as a cost of zero. A worse case is a first frame at 0 followed by a stall to 7 seconds. The single `if` records only one sample for that second frame, the closing test adds another, and the run ends with three samples instead of four. The report probably takes that for a run that stopped early, although it ran its full time.

I want the last window to open at the last frame before its nominal start, so I keep the previous frame's sample and record that one when `t` reaches `runSeconds_ - window_`. The window then always contains at least the frame that crossed the boundary. Testing for this separately from the first window lets one frame close the first window and open the last. In the first example the samples become 0, 2, 4 and 6, so the last window covers 2 seconds and one frame. In the second they become 0, 7, 0 and 7, so both windows honestly cover the same stall. Merely skipping an empty window in the report would avoid the misleading figure but still lose the measurement.

There are two visible consequences. In an ordinary run the last window starts one frame earlier than before, which hardly matters over many frames. `cpuSeconds()` is also called on every frame rather than only at the sampled ones; it should be a cheap query beside rendering a scene, and its cost falls evenly on both windows. The previous sample cannot be used before it is set, because the last-window test needs two samples and the first frame records only one. A check should pin down both sequences above, and that a run which ends before its last window still has fewer than four samples.

@@ -68,12 +68,14 @@
         }
         ++frames_;
         const double t = std::chrono::duration<double>(now - start_).count();
-        if (samples_.empty() || (samples_.size() == 1 && t >= window_) ||
-            (samples_.size() == 2 && t >= runSeconds_ - window_)) {
-            samples_.push_back({t, frames_, cpuSeconds()});
-        }
+        const Sample sample{t, frames_, cpuSeconds()};
+        if (samples_.empty() || (samples_.size() == 1 && t >= window_)) samples_.push_back(sample);
+        // The last window opens at the last frame before its start, so it holds at least one frame even
+        // when a single frame reaches from before the window to the end of the run.
+        if (samples_.size() == 2 && t >= runSeconds_ - window_) samples_.push_back(previous_);
+        previous_ = sample;
         if (t >= runSeconds_) {
-            samples_.push_back({t, frames_, cpuSeconds()});
+            samples_.push_back(sample);
             rssEnd_ = residentMegabytes();
             vm::os::postQuitMessage(0);
         }
@@ -119,6 +121,8 @@
     Clock::time_point start_, next_;
     long frames_ = 0;
     double rssStart_ = 0, rssEnd_ = 0;
+    Sample previous_;  // the frame before the current one
+    // The first frame, the end of the first window, the start of the last window, the end of the run.
     std::vector<Sample> samples_;
 };
 
